The effect tests cannot tell where in a clip a voice is. They play flat clips, so a second effect on the same source gives the same result whether it restarts the first or is ignored, and the limit test only sees a clamped mix. We want tests that show a repeated effect on a source starting over, a new effect on a source leaving the other voices alone, and an effect beyond the voice limit leaving the playing ones undisturbed, with room again once they end. A mistake there is audible in play but passes today.

The source test plays the same flat clip twice on source 1 and once on source 2, then checks for two voices and one sample value. Its own comment admits the weakness: the clips are alike and start together, so the test does not tell whether the second request restarted the first effect or was ignored. The mixer promises that starting an effect on a source stops the one it was playing, and a streak of sounds sharing one source depends on that.

The values make the gap plain. At effect gain 0.6, two flat voices of level 0.5 give 2 × 0.5 × 0.6 × 32767, which is about 19660. That number comes out if the second request replaces the first, and equally if the second request is thrown away. No sample of a flat clip can separate the two cases, because each sample equals every other.

The voice limit has a similar blind spot. The test for it ends by requiring every sample to be 32767, which is right for the clamp but hides everything beneath it. If the mixer cut off an old voice to make room for a new one, the sum would probably still be far above full scale and would still read 32767. So the promise that the playing voices go on needs a mix that stays below the clamp.

What I need is a clip whose samples tell their own position. The two music tests already build exactly that by hand, one with 100 samples and one with 1000, each in its own loop. I move that into a helper, `Ramp`, which takes the sample count and stores i / count at index i. Both music tests then use it with their present counts, so their expected values stay as they are, and the effect tests get the same tool.

I considered sharpening the source test by using two flat clips of different levels instead. That would show which clip sounds, but not whether the same clip played again starts from its beginning, which is the case the comment leaves open. Reading a position answers both questions at once. I keep the present source test with its checks, since it still covers two requests arriving before a single mix, and only correct its comment to point to the test after it.

I also add a small `Next` method to `Rig` that pulls one frame and returns its left sample. The music resume test already does this inline with `Pull(1)[0]`, and the new tests do it several times. One sample is enough when the clip encodes its position. It advances the voices by one frame, though, so the expected values afterwards have to count that frame.

The first new test plays a 1000-sample ramp on source 1, pulls 300 frames and reads the next sample, which should be 0.3 × 0.6 × 32767, about 5898. Then it plays the ramp on source 1 again and pulls 100 frames. Frame 0 must be 0 and frame 99 about 1946. If the repeat were ignored, frame 0 would read about 5918, and if both voices kept sounding, the old one would add the same amount. The old and new behaviour of any faulty mixer therefore part at the first frame.

The tolerance of 2 deserves a check, because a loose one would waste the ramp. Neighbouring samples of a 1000-sample ramp differ by about 19.7 in 16-bit steps at the effect gain. A restart that is off by a single sample therefore fails, while rounding in the float sum still passes. The existing effect tests allow the same 2, so the new ones keep to the same convention.

The second new test checks that a replacement stays on its own source. It starts a flat clip on source 1, a ramp on source 2 and a ramp with no source. After 200 frames the sum is 0.5 + 2 × 0.2 = 0.9 of the effect gain, about 17694, safely below full scale. A ramp on source 1 then replaces the flat clip and contributes 0 in its first frame, so the next sample is 2 × 0.201 of the gain, about 7903. If the flat clip survived, the reading would be about 17733, and losing either other ramp would halve the expected value.

For the limit, I fill all `Mixer::kMaxVoices` voices with the ramp, each at volume 1 / `kMaxVoices`. Together they sum to a single ramp at full volume, so nothing clamps. After 300 frames I ask for a flat clip at volume 1. The next sample must still be about 5898. If the newcomer were mixed as well, it would add about 9830, and if it took the place of one ramp, the reading would be about 15359. The counters must then show one dropped voice and a full set of playing ones.

The same test then goes past the end of the ramps and asks for the flat clip once more. It must sound at about 9830 as the only voice, which shows that the limit counts current voices and not all voices ever started. I pull 1500 frames there instead of the bare 699 that are left. The mixer works in blocks, and I would rather not depend on whether a voice that ends exactly on the last frame is cleared at once or in the following block.

I leave out one tempting case: a repeat on a source while every voice is taken. Whether the old voice frees its place before the limit is checked is probably so, but the mixer's description does not spell it out, and a test should not settle that silently. Everything here follows from the documented behaviour, so these checks should pass with the mixer as it stands, and no existing check is loosened.

@@ -26,6 +26,14 @@
 Sound Constant(float level, float seconds) {  // a flat clip: its mix is easy to predict
   Sound s;
   s.samples.assign(size_t(seconds * kRate), level);
+  return s;
+}
+
+// A clip that tells its own position: sample i holds i / count, so one value read from the mix
+// shows how far a voice has come.
+Sound Ramp(int count) {
+  Sound s;
+  for (int i = 0; i < count; ++i) s.samples.push_back(float(i) / float(count));
   return s;
 }
 
@@ -60,6 +68,8 @@
   // Counts frames, not values, and hands on the device's reference; a test that pulls again while
   // it still needs the samples keeps a copy.
   const std::vector<int16_t>& Pull(float seconds) { return device->Pull(int(seconds * kRate)); }
+  // The left sample of the next frame; every voice moves on by that one frame.
+  int16_t Next() { return device->Pull(1)[0]; }
 };
 
 TEST(MixerAudioService, APlayedEffectIsAudibleInTheMixedBufferThenEnds) {
@@ -120,11 +130,8 @@
 
 TEST(MixerAudioService, MusicLoopsSeamlesslyAndPausesWhileMusicIsOff) {
   Rig rig;
-  rig.audio->AddSound("ramp", [] {
-    Sound s;  // 100 distinct samples: a loop that restarted anywhere but at 0 would show
-    for (int i = 0; i < 100; ++i) s.samples.push_back(float(i) / 100.0f);
-    return s;
-  }());
+  // 100 distinct samples: a loop that restarted anywhere but at 0 would show
+  rig.audio->AddSound("ramp", Ramp(100));
   rig.audio->PlayMusic("ramp");
   // 350 frames of a 100-sample loop cross the join three times, at frames 100, 200 and 300; frame
   // 250 must read sample 50, half of k.
@@ -150,10 +157,7 @@
 
 TEST(MixerAudioService, MusicOnResumesTheLoopWhereItPaused) {
   Rig rig;
-  Sound ramp;
-  // Each sample tells its own position: index 300 holds 0.3.
-  for (int i = 0; i < 1000; ++i) ramp.samples.push_back(float(i) / 1000.0f);
-  rig.audio->AddSound("ramp", std::move(ramp));
+  rig.audio->AddSound("ramp", Ramp(1000));  // index 300 holds 0.3
   rig.audio->PlayMusic("ramp");
   rig.device->Pull(300);
   rig.audio->SetMusicOn(false);
@@ -161,7 +165,7 @@
   // instead of 0.3.
   rig.device->Pull(200);
   rig.audio->SetMusicOn(true);
-  const int16_t first = rig.device->Pull(1)[0];
+  const int16_t first = rig.Next();
   EXPECT_NEAR(first, 0.3 * MixerAudioService::kMusicGain * 32767, 1.0);
 }
 
@@ -178,6 +182,25 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 32767; }));
 }
 
+TEST(MixerAudioService, AnEffectBeyondTheLimitLeavesThePlayingOnesAlone) {
+  Rig rig;
+  rig.audio->AddSound("ramp", Ramp(1000));
+  const float k = MixerAudioService::kEffectGain * 32767;
+  // All voices together add up to one ramp at full volume, so the mix stays below the clamp and
+  // its samples can be read.
+  for (int i = 0; i < Mixer::kMaxVoices; ++i) rig.audio->PlayEffect("ramp", 1.0f / Mixer::kMaxVoices);
+  rig.device->Pull(300);
+  rig.audio->PlayEffect("flat");
+  EXPECT_NEAR(rig.Next(), 0.3f * k, 2) << "the ramps go on, the flat clip is not heard";
+  EXPECT_EQ(rig.audio->mixer().DroppedVoices(), 1);
+  EXPECT_EQ(rig.audio->mixer().PlayingVoices(), Mixer::kMaxVoices);
+
+  rig.device->Pull(1500);  // well past the end of the ramps
+  rig.audio->PlayEffect("flat");
+  EXPECT_NEAR(rig.Next(), 0.5f * k, 2) << "room again once the voices have ended";
+  EXPECT_EQ(rig.audio->mixer().PlayingVoices(), 1);
+}
+
 TEST(MixerAudioService, ASourcePlaysOneEffectAtATime) {
   Rig rig;
   rig.audio->PlayOnSource(1, "flat");
@@ -185,9 +208,41 @@
   rig.audio->PlayOnSource(2, "flat");
   const int16_t sample = rig.Pull(0.01f)[0];
   // Three requests, two voices: the second on source 1 adds none. Both clips are alike and start
-  // together, so the test does not tell whether it restarted the first or was ignored.
+  // together; that the second one restarts the source is for the next test to show.
   EXPECT_EQ(rig.audio->mixer().PlayingVoices(), 2);
   EXPECT_NEAR(sample, 2 * 0.5 * MixerAudioService::kEffectGain * 32767, 2);
+}
+
+TEST(MixerAudioService, PlayingAgainOnASourceStartsTheEffectOver) {
+  Rig rig;
+  rig.audio->AddSound("ramp", Ramp(1000));
+  const float k = MixerAudioService::kEffectGain * 32767;
+  rig.audio->PlayOnSource(1, "ramp");
+  rig.device->Pull(300);
+  EXPECT_NEAR(rig.Next(), 0.3f * k, 2) << "well into the clip";
+
+  rig.audio->PlayOnSource(1, "ramp");
+  // Ignored, the second request would leave frame 0 at 0.301; played beside the first, it would
+  // add to it.
+  const std::vector<int16_t> out = rig.device->Pull(100);
+  for (int f = 0; f < 100; ++f) ASSERT_NEAR(out[size_t(2 * f)], f / 1000.0f * k, 2) << "frame " << f;
+  EXPECT_EQ(rig.audio->mixer().PlayingVoices(), 1);
+}
+
+TEST(MixerAudioService, ANewEffectOnASourceLeavesTheOtherVoicesAlone) {
+  Rig rig;
+  rig.audio->AddSound("ramp", Ramp(1000));
+  const float k = MixerAudioService::kEffectGain * 32767;
+  rig.audio->PlayOnSource(1, "flat");
+  rig.audio->PlayOnSource(2, "ramp");
+  rig.audio->PlayEffect("ramp");  // on no source
+  rig.device->Pull(200);
+  EXPECT_NEAR(rig.Next(), (0.5f + 2 * 0.2f) * k, 2) << "all three sound";
+
+  rig.audio->PlayOnSource(1, "ramp");
+  // The flat clip is gone and its successor starts at 0; the two other ramps are at index 201.
+  EXPECT_NEAR(rig.Next(), 2 * 0.201f * k, 2);
+  EXPECT_EQ(rig.audio->mixer().PlayingVoices(), 3);
 }
 
 // The service already holds back muted effects, so this goes round it to check the mixer's own
